The text comparison of two entries cannot be trusted for every label. A left label that contains a percent sign and a digit, such as `mix%1.bin:2`, is treated as a format string: the right label lands inside it, and a raw `%4` or `%2` remains in the output. In the byte table, the right label also starts two characters to the right of the bytes it heads. Labels should be printed literally, and both byte-table labels should sit exactly over their columns, cut to the column width. Everything else in the output should stay as it is.

`ComparisonText` builds almost every line from a template with numbered place markers and a chain of `arg` calls. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, including any text that an earlier call has just inserted. This is harmless while the inserted text is digits or a fixed field name. It is not harmless for a label, because the caller chooses that text freely. The compare tool builds its labels from a file path, a colon and a position, and a path may well contain a percent sign.

Take `mix%1.bin:2` as the left label and `b.bin:2` as the right one. The `row` lambda starts from `%1 %2  %3  %4`, and the third call replaces `%3` with the left label padded to 20 characters. The string now contains `%1` again, from the label, as well as `%4` from the template. The last call replaces the lowest of these, so the left column reads `mixb.bin:2.bin:2`, and the right column shows a literal `%4`.

The heading of the byte table has the same fault with its own template, `byte  %1  %2`. After the left label goes in, the string contains `%1` and `%2`, so the right label is again written into the left one. The line comes out as `byte  mixb.bin:2.bin:2`, followed by blanks and a literal `%2`. Only the text on the left is at risk, because no `arg` call follows the one that inserts the right label.

The second problem is in the same heading. A byte line has a number 4 characters wide, two spaces, two hex digits, a space, eight bits and two more spaces, so the right-hand hex digits begin at offset 19. The heading has `byte`, two spaces, the left label padded to 13 characters and two spaces, so the right label begins at offset 21. The cut to 13 does keep a long label from pushing the right one further along, but 13 is not the width of the column below: that is 2 + 1 + 8, which is 11.

Both problems come from layout being spelled out separately in each template. The mark line has a third copy of it, as the literal counts 9 and 5, with a comment that derives them from the byte line. I want the widths written down once and each line assembled from columns by concatenation. A label then never serves as a template, and the heading, the bytes and the marks cannot drift apart.

A smaller repair would be the `arg` overload that takes several strings at once, since it substitutes in a single pass. It would cure the percent sign, but it has no field widths, so the padding would have to happen beforehand anyway. It would also leave the heading and the mark line with their own counts. Escaping percent signs in the labels is worse, because `arg` has no escape that turns back into a plain percent sign at the end.

So I introduce two line builders. `ValueLine` covers the label, name and parameter rows, with a two-character marker, a name column of 12 and a left value column of 20. `ByteLine` covers the byte table, with a number column of 4 and a left cell of `ByteCellWidth`, cut or padded to fit. The heading, the byte line and the mark line all go through `ByteLine`, so their columns agree by construction.

The name and parameter rows must keep their present behaviour for long text. A field width in `arg` pads but never cuts, and `leftJustified` without its truncate flag does the same. A left label over 20 characters is therefore still printed whole in the label row and still moves the right label along. I keep that on purpose, because the label row is where the full label can be read once the byte heading has cut it.

In the byte heading, the cut goes from 13 characters to 11 on both sides. A label of 12 or 13 characters therefore loses its last one or two there, which is the price of standing over its own column. The right label stays unpadded, as now, so the heading gains no trailing blanks. With `mix%1.bin:2`, which is exactly 11 characters long, the new heading is `byte`, two spaces, the whole label, two spaces and `b.bin:2`, starting at offset 19.

The bytes themselves must not move. For a left byte of 5 and a right byte of 4, the present line shows `05 00000101` and `04 00000100`, and the mark line puts a caret at offsets 16 and 29. In the new form, `ByteCell` yields the same two cells. `MarkCell` places bit 0 at index 10 of an 11-character cell; with left cells starting at offset 6 and right cells at 19, the carets again fall at 16 and 29.

The marks keep coming from `differingBits` and not from a fresh XOR of the two bytes, because that list also supplies the field names printed at the end of the line. `DifferenceInByte` gathers both for one byte: a mask of the bits and the field names without repeats, in the order in which the list gives them. The mark line still appears only when the two bytes are unequal. The function walks the list once for each of the 18 bytes, as the loop does today, and with so few bits I see no reason to build an index.

Line endings need the same care, since the caller chooses the `lineEnd` character. Today every place appends it separately. A small lambda called `line` takes over that job, including for the blank line before the byte table and for the closing count. That count keeps its `%1 bits differ` template, because the only thing inserted there is a number.

The name and parameter rows gain the same protection as the label row, because the left name and left values pass through the same lambda. Whether a device name or a table entry can contain a percent sign at all is something I would still have to check, but the answer no longer matters for the output. The signature of `ComparisonText` stays the same, so the compare tool needs no change. Its output differs only in the byte heading and in lines whose left text contains a marker.

A test should pass `mix%1.bin:2` and `b.bin:2` and expect both labels literally, in the label row and in the byte heading, with no stray `%4` or `%2`. A second test should use a left label longer than 11 characters and check that the right label starts at the same offset as the right-hand hex digits. A third should compare the byte and mark lines for one differing bit with the exact text they have today. Any existing check that fixes the right label at offset 21 would have to follow the new heading, so I would look for one first.

@@ -4,7 +4,8 @@
  * field through FieldOfBit, and records each side's decoded parameter texts. ComparisonText then
  * prints a label row, the name and parameter rows, and a table of every byte with marks under
  * differing bits. FieldDiffers and Identical both read differingBits, so they mean something only
- * once ComparePatches has filled it.
+ * once ComparePatches has filled it. ComparisonText joins its lines from columns of the widths
+ * below and never uses a label as a format, so a label may hold any character.
  */
 #include "PatchComparison.h"
 
@@ -15,6 +16,16 @@
 namespace quillbox {
 
 namespace {
+
+// The columns of ComparisonText, ColumnGap blanks apart. First the name and parameter rows.
+constexpr int ColumnGap = 2;
+constexpr int RowNameWidth = 12;
+constexpr int RowValueWidth = 20;
+// The byte table: the byte number, then for each side the hex digits, a space and the bits.
+constexpr int ByteNumberWidth = 4;
+constexpr int HexWidth = 2;
+constexpr int BitsWidth = 8;
+constexpr int ByteCellWidth = HexWidth + 1 + BitsWidth;
 
 QString TableText(ParameterList list, int index) {
     // A negative index means no value is set; an index past the table yields an empty string
@@ -38,9 +49,54 @@
     return StringToPatchName(QByteArrayView(image).sliced(11, 6)).name;
 }
 
-QString Bits(quint8 byte) {
-    // Eight binary digits, most significant first and zero-padded; for example 5 gives "00000101".
-    return QStringLiteral("%1").arg(byte, 8, 2, QLatin1Char('0'));
+QString ValueLine(const QString& what, const QString& left, const QString& right, bool differs) {
+    // A text longer than its column is printed in full and moves the rest of the line along.
+    const QString gap(ColumnGap, u' ');
+    return (differs ? QStringLiteral("* ") : QStringLiteral("  ")) + what.leftJustified(RowNameWidth) + gap +
+           left.leftJustified(RowValueWidth) + gap + right;
+}
+
+QString ByteLine(const QString& number, const QString& left, const QString& right) {
+    // The heading, the bytes and the marks all pass through here, so their columns agree.
+    const QString gap(ColumnGap, u' ');
+    return number.rightJustified(ByteNumberWidth) + gap + left.leftJustified(ByteCellWidth, u' ', true) + gap +
+           right.left(ByteCellWidth);
+}
+
+QString ByteCell(quint8 byte) {
+    // Both numbers are zero-padded, most significant digit first; for example 5 gives "05 00000101".
+    return QStringLiteral("%1 %2")
+        .arg(byte, HexWidth, 16, QLatin1Char('0'))
+        .arg(byte, BitsWidth, 2, QLatin1Char('0'));
+}
+
+QString MarkCell(int bits) {
+    // Lies under a ByteCell. Bit 0 is the rightmost binary digit, so it marks the last position.
+    QString cell(ByteCellWidth, u' ');
+    for (int bit = 0; bit < BitsWidth; ++bit) {
+        if (bits & (1 << bit))
+            cell[ByteCellWidth - 1 - bit] = u'^';
+    }
+    return cell;
+}
+
+// What differs within one byte: a mask of the bits, and the name of each field they belong to, once.
+struct ByteDifference {
+    int bits = 0;
+    QStringList fields;
+};
+
+ByteDifference DifferenceInByte(const PatchComparison& c, int byte1) {
+    ByteDifference d;
+    for (const PatchComparison::Bit& b : c.differingBits) {
+        if (b.byte1 != byte1)
+            continue;
+        d.bits |= 1 << b.bit;
+        const QString name = ImageFieldName(b.field);
+        if (!d.fields.contains(name))
+            d.fields.append(name);
+    }
+    return d;
 }
 
 } // namespace
@@ -126,54 +182,30 @@
 QString ComparisonText(const PatchComparison& c, const QString& leftLabel, const QString& rightLabel,
                        QChar lineEnd) {
     QString text;
-    const auto row = [&text, lineEnd](const QString& what, const QString& l, const QString& r, bool differs) {
-        // A negative field width left-aligns, so `what` is padded to 12 characters and the left
-        // value to 20.
-        text += QStringLiteral("%1 %2  %3  %4")
-                    .arg(QChar(differs ? u'*' : u' '))
-                    .arg(what, -12)
-                    .arg(l, -20)
-                    .arg(r) +
-                lineEnd;
+    const auto line = [&text, lineEnd](const QString& content) { text += content + lineEnd; };
+    const auto row = [&line](const QString& what, const QString& l, const QString& r, bool differs) {
+        line(ValueLine(what, l, r, differs));
     };
     row(QString(), leftLabel, rightLabel, false);
     row(QStringLiteral("Name"), c.leftName, c.rightName, c.FieldDiffers(ImageField::Name));
     for (qsizetype i = 0; i < c.parameterNames.size(); ++i)
         row(c.parameterNames[i], c.leftValues[i], c.rightValues[i], c.parameterDiffers[size_t(i)]);
-    // Each label is cut to 13 characters so a long one cannot push the right column out.
-    text += lineEnd + QStringLiteral("byte  %1  %2").arg(leftLabel.left(13), -13).arg(rightLabel.left(13)) +
-            lineEnd;
+    line(QString());
+    // The label row has the labels in full; here each is cut to the width of the column it heads.
+    line(ByteLine(QStringLiteral("byte"), leftLabel, rightLabel));
     for (int byte1 = 1; byte1 <= PatchImageSize; ++byte1) {
         const auto l = static_cast<quint8>(c.left[byte1 - 1]), r = static_cast<quint8>(c.right[byte1 - 1]);
-        QString marks(8, u' ');
-        QStringList fields;
-        for (const PatchComparison::Bit& b : c.differingBits) {
-            if (b.byte1 != byte1)
-                continue;
-            // Bit 0 is the rightmost binary digit, so bit b sits at string position 7 - b; for
-            // example bit 0 marks position 7.
-            marks[7 - b.bit] = u'^';
-            if (!fields.contains(ImageFieldName(b.field)))
-                fields.append(ImageFieldName(b.field));
-        }
-        text += QStringLiteral("%1  %2 %3  %4 %5%6")
-                    .arg(byte1, 4)
-                    .arg(l, 2, 16, QLatin1Char('0'))
-                    .arg(Bits(l))
-                    .arg(r, 2, 16, QLatin1Char('0'))
-                    .arg(Bits(r))
-                    .arg(fields.isEmpty() ? QString()
-                                          : QStringLiteral("  ") + fields.join(QStringLiteral(", "))) +
-                lineEnd;
-        // The 9 spaces cover the 4-wide byte number, two spaces, two hex digits and a space. The 5
-        // spaces cover the two spaces, hex digits and space before the right bits.
+        const ByteDifference d = DifferenceInByte(c, byte1);
+        QString bytes = ByteLine(QString::number(byte1), ByteCell(l), ByteCell(r));
+        if (!d.fields.isEmpty())
+            bytes += QStringLiteral("  ") + d.fields.join(QStringLiteral(", "));
+        line(bytes);
         if (l != r)
-            text += QString(9, u' ') + marks + QString(5, u' ') + marks + lineEnd; // under both bit columns
+            line(ByteLine(QString(), MarkCell(d.bits), MarkCell(d.bits))); // under both bit columns
     }
     // Any nonzero count is printed as "N bits differ", counting bits rather than bytes.
-    text += (c.Identical() ? QStringLiteral("identical")
-                           : QStringLiteral("%1 bits differ").arg(c.differingBits.size())) +
-            lineEnd;
+    line(c.Identical() ? QStringLiteral("identical")
+                       : QStringLiteral("%1 bits differ").arg(c.differingBits.size()));
     return text;
 }
 
